Changing the tree from inside onEnter, onExit, cleanup or a draw leaves nodes in the wrong state. A sibling removed during a stage change can miss its onExit, or get one without having entered. A child that moves itself to a new parent in onExit loses that parent. A child removed while its siblings are drawn is still drawn.

Stage calls should pair up for such siblings, and a move made in onExit should hold. Children that have left should be skipped by cleanup and drawing, and a reorder during drawing should wait until the next visit.

Node passes four calls down its children: onEnter, onExit, cleanup and visit. All four are virtual, so any step can run an override that removes, moves or reorders nodes. The present code takes a copy of m_children before each walk, which keeps the iteration itself safe. What it does not get right is which children should still receive the call once the tree has changed under the walk.

The main cause is in detachChild, which tests m_running of the parent to decide whether the child gets onExit. Outside a stage change, parent and child agree on that flag. During one they do not, because onEnter sets the parent's flag before any child has entered, and onExit clears it before any child has left. In that interval the parent's flag says nothing reliable about a sibling the walk has not reached.

Take a running parent with children A and B, where A's onExit removes B with cleanup false. The parent's m_running is already false, so detachChild skips B's onExit and clears B's parent. The loop then reaches B in its copy, finds that its parent is no longer this, and skips it as well. B ends up detached with m_running still true, and its timers and actions are not paused. If detachChild tests B's own flag instead, B gets its onExit during the removal, and the walk then skips it correctly.

The mirror case happens on entry. If A's onEnter removes B, the parent is already running, so B receives onExit although it never entered. An override that releases in onExit what it acquired in onEnter would then release something it does not hold. With the child's own flag the value is false, so B is simply detached. ControlButton removes its shown node with cleanup false, so removing a node that is meant to come back is ordinary use here, and the flag has to be right afterwards.

The walk in onEnter has a second problem, because it never looks at this node's flag again. Suppose A chains to Node::onEnter and then removes the parent from the stage. The parent's onExit runs inside A's call and clears the flag, but the outer loop carries on and enters B under a node that is off stage. Testing m_running before each child stops that. Testing that the child is not already running also covers a child that is removed and added back before its turn, since addChild has already entered it and today it enters twice.

onExit needs the symmetric conditions. Only a child that is running should leave, so one that was never reached by an interrupted onEnter gets no stray onExit. If a child's onExit moves this node under another running parent, this node has entered again by the time the outer loop resumes, and the children that still run belong on that stage. Requiring that this node's flag is still false leaves them alone.

Using the child's flag also ends a recursion. Say a running node P removes N, and N's child C calls removeFromParent on N from its onExit. Today the inner detachChild sees that P is running and calls N's onExit again, which reaches C again, and nothing in these functions breaks the cycle. With the new test N's flag is already false when C runs, so the inner call goes straight on to finish the removal.

After that inner removal the outer detachChild still has work to decide on. If onExit has put the child under a different parent, today's code goes on to clean it up and set m_parent to null, so the new parent holds a child that does not know its parent. I return as soon as another parent is found. If the child has no parent at all, I still run the requested cleanup, because the caller asked for it and the inner removal may have passed false. Only then do I return, as there is nothing left to detach.

I considered detaching the child first and calling onExit afterwards, which would make nested removals trivial. However, overrides would then see a null parent() in their onExit, and some of them probably use it. I also considered queuing tree changes until the walk ends, but callers would then observe a removal that has not happened yet, and the queue would need a member in the class. Asking the child's own flag keeps the present order of calls and needs no new state.

addChild needs one small addition. When the parent is running it calls the child's onEnter directly, and that override may remove the child again. The list's reference goes with the removal, and if it was the last one the object is destroyed while its own onEnter is still executing. Most nodes are probably still in the autorelease pool at that moment, but a node that has outlived a pool drain is not. Holding a local RefPtr across the call removes the dependency, just as detachChild already does.

cleanup currently calls every child in its copy, even one that has left. If A's cleanup removes B with cleanup true, B is cleaned up twice. If A moves B to another parent without cleanup, B loses the actions it was meant to keep. The same parent check that the stage walks use settles both. A child that has gone is no longer part of this subtree, and the removal itself decided whether it should be cleaned up.

visit has the same gap, as a child removed by an earlier sibling or by draw() is still visited from the copy. It also reads m_zOrder while it walks. With children A at -2, B at -1 and C at -1, if A's visit reorders B to 3, the first loop stops at B, so the order becomes A, draw, B, C, and C appears in front of the node although its z is still negative. Finding the split once, before the first child is visited, gives A, B, C, draw. B's new position shows from the next visit.

Since the copy and the parent check now appear in all four walks, I put them in two file-local templates. One covers a range of a copied list, which visit needs for its two halves, and the other copies the whole list and delegates to the first. They use only parent() and children(), which are public, while the lambdas in the member functions read the flags. When nobody changes the tree, the children get the same calls in the same order as today.

The one assumption to check is that overrides of onEnter and onExit chain to Node, because the child's flag is only set there. An override that does not chain would already leave its timers unresumed, so that is probably the rule. Tests should count enters and exits for a sibling removed from A's onEnter and from A's onExit, and expect zero of each and one of each respectively. They should also cover a child that moves to another parent in its onExit, a parent taken off stage by its first child, a sibling removed during cleanup, and the A, B, C drawing order.

@@ -22,6 +22,26 @@
 // Increases with each insertion, so every child gets a distinct arrival number.
 std::uint64_t g_arrival = 0;
 
+using ChildList = std::vector<RefPtr<Node>>;
+
+// Makes the call for each child in [first, last) that still belongs to parent when its turn comes.
+// The range must lie in a copy of the child list, because the calls may change the list itself.
+template <class Call>
+void callAttached(const Node* parent, ChildList::const_iterator first, ChildList::const_iterator last, Call call) {
+  for (; first != last; ++first) {
+    Node* child = first->get();
+    if (child->parent() == parent) call(child);
+  }
+}
+
+// Makes the call for the children that parent has now, in drawing order. The copy keeps them alive
+// until the walk ends. A child that leaves before its turn is skipped, and a new one is not reached.
+template <class Call>
+void forEachChild(const Node* parent, Call call) {
+  const ChildList children = parent->children();
+  callAttached(parent, children.begin(), children.end(), call);
+}
+
 }  // namespace
 
 Node* Node::create() { return autoreleased(new Node); }
@@ -50,15 +70,24 @@
   if (tag != kInvalidTag) child->m_tag = tag;
   insertChild(child, zOrder);
   child->m_parent = this;
-  if (m_running) child->onEnter();
+  if (!m_running) return;
+  // The child's onEnter may remove it again, and the list may hold the only reference to it.
+  RefPtr<Node> keep(child);
+  child->onEnter();
 }
 
 void Node::detachChild(std::size_t index, bool cleanup) {
   // The local RefPtr keeps the child alive through onExit, cleanup and erase.
   RefPtr<Node> child = m_children[index];
-  if (m_running) child->onExit();
+  // The child's own flag decides. This node's flag changes before its children are told, so during
+  // onEnter and onExit it does not hold for the children that the walk has yet to reach.
+  if (child->m_running) child->onExit();
+  // onExit may have moved the child to another parent. The child is that parent's now.
+  if (child->m_parent && child->m_parent != this) return;
   // Runs after onExit, so actions and schedules are paused before they are removed.
   if (cleanup) child->cleanup();
+  // A nested call from onExit or cleanup may have detached the child already.
+  if (child->m_parent != this) return;
   child->m_parent = nullptr;
   // onExit may have changed the list: find the child again.
   auto it = std::find(m_children.begin(), m_children.end(), child);
@@ -162,12 +191,11 @@
   m_running = true;
   Director::shared().scheduler().resumeTarget(this);
   Director::shared().actionManager().resumeTarget(this);
-  // A copy, because an onEnter may add or remove children. The parent check skips children removed
-  // meanwhile.
-  const std::vector<RefPtr<Node>> children = m_children;
-  for (const auto& child : children) {
-    if (child->m_parent == this) child->onEnter();
-  }
+  // A child's onEnter may change the tree. Once this node has left the stage, the children not yet
+  // reached stay off it too. A child that was removed and added back has entered through addChild.
+  forEachChild(this, [this](Node* child) {
+    if (m_running && !child->m_running) child->onEnter();
+  });
 }
 
 void Node::onExit() {
@@ -175,17 +203,18 @@
   Director::shared().scheduler().pauseTarget(this);
   Director::shared().actionManager().pauseTarget(this);
   m_running = false;
-  const std::vector<RefPtr<Node>> children = m_children;
-  for (const auto& child : children) {
-    if (child->m_parent == this) child->onExit();
-  }
+  // A child that never entered has nothing to leave. If a child's onExit puts this node back on
+  // stage under another parent, the children that still run stay there with it.
+  forEachChild(this, [this](Node* child) {
+    if (!m_running && child->m_running) child->onExit();
+  });
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllSelectors();
-  const std::vector<RefPtr<Node>> children = m_children;
-  for (const auto& child : children) child->cleanup();
+  // For a child removed during the walk, the removal has decided whether it is cleaned up.
+  forEachChild(this, [](Node* child) { child->cleanup(); });
 }
 
 void Node::visit() {
@@ -196,12 +225,16 @@
   MatrixStack& modelView = context->modelView();
   modelView.push();
   modelView.multiply(nodeToParentTransform());
-  const std::vector<RefPtr<Node>> children = m_children;
-  std::size_t i = 0;
-  // Negative z children draw behind the node. Zero and above draw after it.
-  for (; i < children.size() && children[i]->m_zOrder < 0; ++i) children[i]->visit();
+  const ChildList children = m_children;
+  // Negative z children draw behind the node. Zero and above draw after it. The split is found
+  // before any child is visited, so a reorderChild made during this visit shows from the next one
+  // and cannot move other children to the wrong side of draw.
+  const auto front = std::find_if(children.begin(), children.end(),
+                                  [](const RefPtr<Node>& c) { return c->m_zOrder >= 0; });
+  const auto visitChild = [](Node* child) { child->visit(); };
+  callAttached(this, children.begin(), front, visitChild);
   draw();
-  for (; i < children.size(); ++i) children[i]->visit();
+  callAttached(this, front, children.end(), visitChild);
   modelView.pop();
 }
 
